When the server has ended a private conversation's conference along with an old session, a message typed into that window is still delivered, because the window starts a new conference with its partner. An invitation made from the same window is simply given up, so the user's invitation is lost even though the next message would go through. Inviting someone from such a private window should restart the conversation with its partner and then invite the contact. An invitation refused while the conference is still alive must not replace that conference. Messages and typing notices should behave as they do today.

The two commands treat the same situation differently. `execute_message_command` tries `send_into`, and when that fails it looks up the window, checks that it is a private window of this connection with a known partner, calls `renew_private_conference` and sends once more. Its comment gives the reason: the server ended the conference with the old session. `execute_invite_command` pins the conference of the window, calls `NMAddConferenceRecipient` once and returns whatever comes of it. If the handle belongs to an ended conference, the service presumably refuses the call and the invitation is gone.

Take the command rest `7:sales%20desk`, where window 7 is private, its partner is `user1`, and its conference ended with the previous session. Today `decimal_value` gives 7, `unescape_field` gives `sales desk`, the recipient call on the dead handle fails and the command returns false. If the user types a message in window 7 instead, the window gets a new conference and the message goes out. The outcome therefore depends on which of the two the user happens to do first, and nothing in the window explains that.

The recovery I want already exists in the message command, so the invitation should use the same one. The eligibility test is the part worth sharing: the window exists, is not a group, belongs to this connection and has a partner name. I move it into a small helper, `private_partner`, which returns the partner's user id or nothing. Both commands call it and then pass the result to `renew_private_conference`. For messages the conditions and their order stay exactly as they are.

I cannot simply copy the message command's rule that any failure leads to a new conference. A recipient call has a reason to fail that a message does not have: the name. If the user invites a contact the service does not know, the call fails although the conference is perfectly healthy. Renewing then would swap a living conversation for a new one, and it could drop somebody who was invited a moment ago and has not joined yet. So after a refusal I first need to know whether the conference itself still accepts anything from the user.

The least intrusive question available is a typing notice with the value 0, which the typing command already sends through `NMSendTyping`. It puts no line into the conversation and adds nobody to it. If the service accepts it, the conference is alive, the refusal concerned the invitation, and the command returns false as it does today. If the service refuses it too, I treat the conference as ended and renew it. Sending a real message as a probe would be visible to the partner, and creating a message without sending it probably says little about what the server thinks.

The probe has a cost. When the conference is alive and the invitation was refused, the partner receives a "stopped typing" notice they would not have received before. At worst this clears a typing indicator until the next notice. I accept that, because it happens only after a refused invitation. I also run `private_partner` before the probe, so a group window, or a window of another connection, gets no extra notice and its refused invitation ends as it does now.

One assumption has to be checked against the service: that `NMSendTyping` really returns an error for an ended conference. It is probably so, since the call sends into the conference just as a message does. If it reported success there, the invitation would still return false as it does today, and no conversation would be replaced by mistake. The design fails in the harmless direction.

Since typing is now sent from two commands, I put the pin, the lookup and the call into `send_typing`, which takes the window id and the flag. `execute_typing_command` then only parses. It used to read the window id from the whole rest with `decimal_value(rest)`, and now it reads it from the part before the colon. `decimal_value` stops at the first character that is not a digit, so `7:isTyping` gives 7 either way. The checks for a missing window and a missing field change order, but both return false without calling the service.

`invite_into` does the same for the recipient call. It matters that each helper takes its own `ConferencePin` and lets go of it on return. The second attempt must look the handle up again, because `bind_conference` gives the window a new one, and reusing a handle copied before the renewal would address the ended conference. Dropping the pin first also means the command itself no longer holds back the release of the retired handle. `send_into` already follows this pattern, so the new helpers sit beside it.

With the new lines, `7:sales%20desk` on the ended conference goes as follows. The first `invite_into` fails, `private_partner` returns `user1`, and `send_typing(7, 0)` fails. `renew_private_conference` then binds a conference with `user1` to window 7, and the second `invite_into` adds `sales desk` to it. The command returns true if that last call succeeds. On a living conference where the service does not know `sales desk`, the typing notice is accepted, so the command returns false and window 7 keeps its conference.

Several queued commands work together without extra effort. After the first invitation has renewed the window, a second invitation or a message for window 7 finds the new handle and succeeds at its first attempt. If the window is closed in between, `private_partner` finds nothing, or `renew_private_conference` returns false because the binding fails, or the last lookup has no pin. Each of these ends in false. If the partner cannot be added to the new conference, the contact is not invited either, because the conversation they were meant to join could not be restored.

The command format stays `<window id>:<escaped contact name>`, and the signature of `execute_invite_command` keeps its types; the connection merely gets a parameter name because it is now needed. There is one retry at most, so a service that refuses everything cannot keep the worker in a loop. A contact name that is wrong on an ended conference does lead to a renewed conversation with the partner and then to false. That is acceptable, since the old conference was of no use any more and the next invitation or message finds a working one.

Tests should pin down both sides of the decision. With an ended conference in a private window, the invitation returns true, the window holds a new conference, and both the partner and the invited contact were added, in that order. With a living conference and a refused name, it returns false and the window keeps its handle. A group window whose invitation is refused must return false without a typing notice and without a new conference. The message command's renewal and the two typing words, `isTyping` with 1 and `isNotTyping` with 0, deserve a check as well, because their code now goes through the shared helpers.

@@ -29,6 +29,24 @@
     return entry->conference;
 }
 
+// Tells the conference of window `window_id` that the user is typing (1) or
+// has stopped (0); false when the window is gone or the service refuses.
+bool send_typing(int window_id, int typing) {
+    std::optional<ConferencePin> pin;
+    NMCONFERENCE conference = pinned_conference(window_id, pin);
+    if (!pin) return false;
+    return nm().NMSendTyping(conference, typing) == 0;
+}
+
+// Adds the contact `name` to the conference of window `window_id`; false when
+// the window is gone or the service refuses.
+bool invite_into(int window_id, const std::string &name) {
+    std::optional<ConferencePin> pin;
+    NMCONFERENCE conference = pinned_conference(window_id, pin);
+    if (!pin) return false;
+    return nm().NMAddConferenceRecipient(conference, name.c_str(), 0) == 0;
+}
+
 // Sends `text` into the conference of window `window_id`; false when the
 // window is gone or the service refuses.
 bool send_into(int window_id, const std::string &text) {
@@ -39,6 +57,17 @@
     if (nm().NMCreateMessage(conference, message.out()) != 0) return false;
     if (nm().NMSetMessageText(message.get(), text.c_str()) != 0) return false;
     return nm().NMSendMessage(message.get()) == 0;
+}
+
+// The user id of the partner with whom window `window_id` can start a new
+// conference. None when the window is gone, is a group, belongs to another
+// connection or has no partner's name.
+std::optional<std::string> private_partner(const Connection &connection, int window_id) {
+    std::optional<ConversationView> window = conversation_by_window(window_id);
+    if (!window || window->is_group || window->connection_id != connection.id ||
+        window->peer_name.empty())
+        return std::nullopt;
+    return window->peer_name;
 }
 
 // A new conference with the partner of a private window, in place of one
@@ -61,23 +90,19 @@
     // A message typed while the connection was down finds a conference the
     // server ended with the old session. Rather than lose it, a private
     // window starts a new conference with its partner and sends once more.
-    std::optional<ConversationView> window = conversation_by_window(window_id);
-    if (!window || window->is_group || window->connection_id != connection.id ||
-        window->peer_name.empty())
-        return false;
-    if (!renew_private_conference(connection, window_id, window->peer_name)) return false;
+    std::optional<std::string> partner = private_partner(connection, window_id);
+    if (!partner) return false;
+    if (!renew_private_conference(connection, window_id, *partner)) return false;
     return send_into(window_id, text);
 }
 
 bool execute_typing_command(Connection &, const std::string &rest) {
-    std::optional<ConferencePin> pin;
-    NMCONFERENCE conference = pinned_conference(decimal_value(rest), pin);
-    if (!pin) return false;
     auto fields = split_field(rest);
     if (!fields) return false;
+    int window_id = decimal_value(fields->first);
     std::string_view word = fields->second;
-    if (word.substr(0, 8) == "isTyping") return nm().NMSendTyping(conference, 1) == 0;
-    if (word.substr(0, 11) == "isNotTyping") return nm().NMSendTyping(conference, 0) == 0;
+    if (word.substr(0, 8) == "isTyping") return send_typing(window_id, 1);
+    if (word.substr(0, 11) == "isNotTyping") return send_typing(window_id, 0);
     return false;
 }
 
@@ -114,14 +139,23 @@
     return true;
 }
 
-bool execute_invite_command(Connection &, const std::string &rest) {
+bool execute_invite_command(Connection &connection, const std::string &rest) {
     auto fields = split_field(rest);
     if (!fields) return false;
-    std::optional<ConferencePin> pin;
-    NMCONFERENCE conference = pinned_conference(decimal_value(fields->first), pin);
-    if (!pin) return false;
+    int window_id = decimal_value(fields->first);
     std::string name = unescape_field(fields->second);
-    return nm().NMAddConferenceRecipient(conference, name.c_str(), 0) == 0;
+    if (invite_into(window_id, name)) return true;
+    // As with a message, the server may have ended the conference with the old
+    // session: a private window then starts a new one with its partner and
+    // invites once more.
+    std::optional<std::string> partner = private_partner(connection, window_id);
+    if (!partner) return false;
+    // The service may also have refused only this contact. A conference that
+    // still takes a typing notice is alive and is not replaced; "stopped
+    // typing" adds neither a line nor a person to it.
+    if (send_typing(window_id, 0)) return false;
+    if (!renew_private_conference(connection, window_id, *partner)) return false;
+    return invite_into(window_id, name);
 }
 
 bool execute_conversation_command(Connection &connection, int code, const std::string &rest) {
